When a mounted player changes to a ride or costume look that uses different body parts, the parts of the previous look stay on the player's view. If the new look overwrites the remembered part number, dismounting does not remove the old part either, so a piece of the old horse stays on a walking player. Mounting should empty the remembered parts that the new look does not use, without blanking any part it has just drawn. After a dismount those parts are finished with: a later mount or a repeated dismount should not empty them again.

`Mount` draws a look by calling `SetPartShow` and `SetPart` for each part, and it stores the part numbers in `m_nFirstPart` and `m_nSecondPart`. `Dismount` later sets those two numbers to resource 0. This works as long as every mount stores the number of each part it draws and is followed by a dismount. It fails when `Mount` runs a second time for a player who is still riding, because nothing there looks at the numbers stored by the first call.

That second call is an ordinary event. A player can mount another ride directly, and the equipment parts ask the ride part for a refresh after every look change, so a costume that starts or expires can also give the rider a different horse look. Nothing forces two looks to use the same part numbers, since each one carries its own `nPart`.

Take a rider whose first horse uses parts 7 and 9, and who then mounts a horse that uses 7 and 11. Under the present lines part 7 is redrawn, part 11 is drawn and `m_nSecondPart` changes from 9 to 11. Part 9 still shows the first horse's resource, and its number is lost. `Dismount` then empties 7 and 11, so part 9 stays on the player after the ride has ended. With the new lines, `Mount` still draws 7 and 11, then sees that the old number 9 is not among the drawn parts and empties it.

A horse with one part fails in a milder way. If the second horse uses 7 and its `Look[1].nPart` is 0, the present code skips the second block and `m_nSecondPart` keeps the value 9. Dismounting does empty part 9 in that case, but the old piece is on the view for the whole second ride. With the new lines the second number becomes 0, and part 9 is emptied during the mount itself.

The simplest remedy would be to call `Dismount` at the start of `Mount`. I reject it because `Dismount` does much more than empty parts: it also resets the current ride, changes the posture and is virtual. Emptying both old parts before drawing would be less intrusive, but a refresh with an unchanged look would then blank and refill the same parts each time. Drawing first and emptying only what is left over sends no additional part calls when the part numbers are the same.

So `Mount` copies the two stored numbers before it draws, and compares them with the new ones afterwards. For the comparison to be correct, the stored numbers must describe the new look exactly, including the absence of a part. I therefore let one small helper draw a look and return its part number, with 0 meaning that nothing is drawn. The same helper can serve the horse's looks and the gown's two groups, because `SHORSE_LOOK` already holds a part, a resource and a shown resource. The order of the calls stays the same: `SetPartShow` first, then `SetPart`.

The gown branch needs particular care. When `hide` is true and the horse has a second look, that look is drawn after the gown's second part, and its number replaces the gown's in `m_nSecondPart`. Suppose a gown uses parts 3 and 5 and a costume then adds a horse look on part 9. The old numbers are 3 and 5, and the new ones are 3 and 9. Comparing with the two members alone would empty part 5, which `Mount` has just drawn. I keep the gown's second number in a local variable and exclude it from the emptying as well.

That case also shows a limit that I leave as it is. With parts 3, 5 and 9 drawn, two members cannot hold three numbers, so `Dismount` does not know about part 5, exactly as today. Remembering it would take another member in the class declaration. That is a separate change, and this one only deals with the numbers that are already remembered.

`Dismount` has to forget the two numbers once it has emptied the parts. Today they survive, which did little harm while only `Dismount` read them. Once `Mount` reads them too, a stale 9 from a finished ride would make the next mount empty part 9, although something else may have filled it in the meantime. Setting both members to 0 prevents that. It also means that a second dismount in a row no longer empties the old parts again.

The number 0 needs a decision in each method. In `Mount`, 0 means that there was no old part, so the loop skips it. `Dismount` currently passes its stored numbers to the view without testing them, so a first ride with a single part already produces calls for part 0. I keep those calls unconditional, because filtering them would change what the view receives in a case that has nothing to do with changing rides.

One interaction still has to be checked. If the equipment code redraws a body part just before it asks for a refresh, and that part belonged to a gown that the rider no longer wears, `Mount` will now empty it as a leftover. `Dismount` already empties gown parts in the same way, so the equipment side probably copes with this, but it is worth trying with a lord who loses the rank while riding.

A test should record the part calls on a fake view. Going from parts 7 and 9 to 7 and 11 should empty 9 and nothing else, and a dismount should then empty 7 and 11. Going from 7 and 9 to 7 alone should empty 9 during the mount. A refresh with an unchanged look should give the same calls as before, and the gown with parts 3 and 5 should keep part 5 when the horse's part 9 joins it. Finally, a mount on other parts after a dismount should leave the earlier parts untouched.

@@ -4,7 +4,7 @@
  * for a ride that is not in the list does nothing. CostumeLook may first swap the ride's plain
  * look for a costume's; Mount then draws the horse's parts or those of a lord's gown.
  * m_nRideState, set through OnNotify, steers both, and Mount remembers which parts it set for
- * Dismount to clear.
+ * Dismount, or a later Mount that uses other parts, to clear.
  */
 #include "things/CActorPart_Ride.h"
 #include "outside/Bellvar/IEvent.h"
@@ -71,6 +71,23 @@
             return config->GetCastellanGown(rank, rider->GetPropNum(THINGPROP_OCCUPATION));
     return nullptr;
 }
+
+// Draws one part of a ride and returns its number; a look without a part draws nothing and gives 0.
+int DrawPart(CMapItemViewHelper& view, const SHORSE_LOOK& look)
+{
+    if (look.nPart)
+    {
+        view.SetPartShow(look.nPart, look.nShowResID);
+        view.SetPart(look.nPart, look.nResID);
+    }
+    return look.nPart;
+}
+
+void EmptyPart(CMapItemViewHelper& view, int part)
+{
+    view.SetPartShow(part, 0);
+    view.SetPart(part, 0);
+}
 } // namespace
 
 bool CActorPart_Ride::HasHorse(DWORD lookId)
@@ -286,7 +303,8 @@
 }
 
 // An unknown look or a missing rider changes nothing, not even the current ride. Otherwise the
-// status effect is hidden while riding, and Dismount shows it again.
+// status effect is hidden while riding, and Dismount shows it again. Remembered parts of the look
+// before that the new one does not use are emptied.
 void CActorPart_Ride::Mount(DWORD rideId, DWORD lookId)
 {
     ICreature* rider = Rider();
@@ -296,60 +314,41 @@
         return;
     ShowRideEffect(0);
     m_dwCurRide = rideId;
+    const int oldParts[] = {m_nFirstPart, m_nSecondPart};
     CMapItemViewHelper view(rider->GetMapItemView());
 
     IContainer* costumes = CostumeColumn(rider);
     const bool hide = (costumes && costumes->GetFlag()) || m_nRideState != 0;
 
     const bool man = rider->GetPropNum(THINGPROP_SEX) == 1;
+    // Kept apart from m_nSecondPart, which the horse's second look may take over.
+    int gownSecond = 0;
     if (const SCASTELLAN_GOWN* gown = Gown(rider, config))
     {
         // Two groups of five numbers: r[5] is a part, r[6] and r[7] its resource and shown
         // resource for a man, r[8] and r[9] for a woman; r[10] to r[14] repeat this for the second
         // part. A part number of 0 skips the group.
         const int* r = gown->lWord;
-        if (r[5])
-        {
-            m_nFirstPart = r[5];
-            view.SetPartShow(r[5], man ? r[7] : r[9]);
-            view.SetPart(r[5], man ? r[6] : r[8]);
-        }
-        if (r[10])
-        {
-            m_nSecondPart = r[10];
-            view.SetPartShow(r[10], man ? r[12] : r[14]);
-            view.SetPart(r[10], man ? r[11] : r[13]);
-        }
-        const SHORSE_LOOK& second = horse->Look[1];
+        m_nFirstPart = DrawPart(view, {r[5], man ? r[6] : r[8], man ? r[7] : r[9]});
+        gownSecond = DrawPart(view, {r[10], man ? r[11] : r[13], man ? r[12] : r[14]});
+        m_nSecondPart = gownSecond;
         // With a gown the horse's first look is not drawn, and its second one only when a costume
         // or ride state is active. It comes after the gown's second part, so it wins if both name
         // the same part.
-        if (hide && second.nPart)
-        {
-            m_nSecondPart = second.nPart;
-            view.SetPartShow(second.nPart, second.nShowResID);
-            view.SetPart(second.nPart, second.nResID);
-        }
+        if (hide && horse->Look[1].nPart)
+            m_nSecondPart = DrawPart(view, horse->Look[1]);
     }
     else
     {
-        const SHORSE_LOOK& first = horse->Look[0];
-        if (first.nPart)
-        {
-            // Remembered because Dismount knows neither the horse nor the gown and clears by part
-            // number.
-            m_nFirstPart = first.nPart;
-            view.SetPartShow(first.nPart, first.nShowResID);
-            view.SetPart(first.nPart, first.nResID);
-        }
-        const SHORSE_LOOK& second = horse->Look[1];
-        if (second.nPart)
-        {
-            m_nSecondPart = second.nPart;
-            view.SetPartShow(second.nPart, second.nShowResID);
-            view.SetPart(second.nPart, second.nResID);
-        }
-    }
+        // Remembered because Dismount knows neither the horse nor the gown and clears by part
+        // number.
+        m_nFirstPart = DrawPart(view, horse->Look[0]);
+        m_nSecondPart = DrawPart(view, horse->Look[1]);
+    }
+    // Emptied after the drawing, so that a part both looks use is never blank in between.
+    for (int part : oldParts)
+        if (part && part != m_nFirstPart && part != m_nSecondPart && part != gownSecond)
+            EmptyPart(view, part);
     view.SetPosture(2);
     // Horse ids from 10001 up are sent to the view less 10000, so 10003 sends 3; lower ids send no
     // command.
@@ -360,7 +359,8 @@
 
 // Empties the two remembered parts, then returns to the rider's own posture: 2 takes the special
 // call, 0 stays 0, and another value such as 3 becomes 1. The current ride is cleared first, so a
-// later RefreshRide does not mount again.
+// later RefreshRide does not mount again. The part numbers are forgotten too, so a later Mount or
+// Dismount leaves those parts alone.
 void CActorPart_Ride::Dismount()
 {
     ICreature* rider = Rider();
@@ -368,10 +368,10 @@
         return;
     m_dwCurRide = 0;
     CMapItemViewHelper view(rider->GetMapItemView());
-    view.SetPartShow(m_nFirstPart, 0);
-    view.SetPart(m_nFirstPart, 0);
-    view.SetPartShow(m_nSecondPart, 0);
-    view.SetPart(m_nSecondPart, 0);
+    EmptyPart(view, m_nFirstPart);
+    EmptyPart(view, m_nSecondPart);
+    m_nFirstPart = 0;
+    m_nSecondPart = 0;
     const int posture = rider->GetPropNum(THINGPROP_POSTURE);
     if (posture == 2)
         view.SetSpecialPosture();
